The session tests treat Escape and the phone's back key as the same "back", but they do not hold AC Back to the same standard. At the no-internet panel, and in the middle of a stroke with no panel open, Escape is the one key tried. In the level list test, nothing confirms that the list is open again before AC Back is pressed, so that check can pass without the key doing anything. Please cover AC Back in both situations, and make the level list check prove that AC Back closed an open list. The existing Escape expectations must stay.

The three tests about back speak of the key in general terms, yet most of their scripts press Escape. The level list test is the one that also sends `key AC Back`. The no-internet test and the test with no panel open send `key Escape` and nothing else. If the game treated the phone key differently in those two situations, these tests would not notice. A phone player has AC Back and no Escape, so those are the situations worth closing.

The level list test has a subtler weakness. Its script opens the list, writes `open.json`, presses Escape, writes `escaped.json`, then clicks Levels again, presses AC Back and writes `backed.json`. The comment says the first dump shows that the list was open before anything closed it, and that holds for Escape. Nothing records the state between the second click and AC Back. Suppose the second click left the list closed: `levelsOpen` would be false in `backed.json` whatever the key did, and the expectation would pass. With a `reopened.json` dump taken just before the key, the same fault gives false where true is expected, and the test fails. In a working game the four values of `levelsOpen` read true, false, true, false.

For the other two tests I want both keys in one session, because the level list test already works that way and neither situation ends when back is pressed. The no-internet panel is expected to remain after Escape, and the stroke is expected to go on, so a second key can follow directly. Separate sessions per key would isolate failures better, but each session is a run of the real executable, and the 1.2 second wait would be repeated. A value-parameterised suite would also give the tests new names, which any filter that selects them by name would probably miss.

At the panel, the script presses Escape and writes `escaped.json`, then presses AC Back and writes `backed.json`, all before the network returns. Both dumps must show `noInternetOpen` and `levelsOpen` as true. Consider a game in which AC Back goes past the panel and closes the list. The present script never sends that key, so it passes. The new script finds `levelsOpen` false in `backed.json` and fails with the existing message about back going past the panel.

Retry and the closing Escape stay as they are. The comment on that last check says "the same key" reaches the list, which becomes ambiguous once two keys are pressed on the panel. I name Escape there and point to the level list test for AC Back. Reopening the list a second time in this script would only repeat what that test covers.

For the stroke, the finger goes down at -1.5 1.2 and moves to 0 1.2, which makes two samples. Today one dump follows Escape, with `indexPath` expected to be 2 and `pathVisible` true. The new script dumps after each key and expects those same values both times, along with the scene `Game`. I add no further `move` between the keys, because the two-sample count is already established by the present check and another movement would need a new number. The event log is read after the run has finished, so its expectation of exactly one line now covers both keys without any change.

One session with two keys has a cost: if Escape misbehaves, the second dump can be wrong because of the first key. That is acceptable, since the first dump then fails as well and points to the cause. The repeated expectations sit in a loop over the two dump names, and `SCOPED_TRACE(name)` puts the file name into each failure message. Without it, a failure inside the loop would not say which key was at fault.

The tests should therefore pin down three things: AC Back closes a list that was really open, it stops at the no-internet panel, and it leaves an unfinished stroke alone. I expect the game to satisfy all three as it stands, because the tests already describe back as one action and AC Back already appears in the level list script. Nothing is needed beyond the script commands, dump fields and `Session` members these tests use now, plus `SCOPED_TRACE` from the test library.

@@ -11,13 +11,15 @@
 
 TEST(SessionKeys, EscapeAndThePhoneBackKeyCloseTheLevelList) {
     Session keys;
-    // The list is opened twice, once for each key, and the first dump shows that it was open
-    // before anything closed it.
+    // The list is opened twice, once for each key, and a dump before each key shows that it was
+    // open. Without the second of them, a list that never opened again would pass for one that
+    // AC Back closed.
     keys.run("frames 2\nclick Levels\ndump open.json\nkey Escape\ndump escaped.json\n"
-             "click Levels\nkey AC Back\ndump backed.json\n");
+             "click Levels\ndump reopened.json\nkey AC Back\ndump backed.json\n");
     ASSERT_EQ(keys.result.status, 0) << keys.result.output;
     EXPECT_EQ(keys.dump("open.json")["screen"]["levelsOpen"], true);
     EXPECT_EQ(keys.dump("escaped.json")["screen"]["levelsOpen"], false);
+    EXPECT_EQ(keys.dump("reopened.json")["screen"]["levelsOpen"], true);
     EXPECT_EQ(keys.dump("backed.json")["screen"]["levelsOpen"], false);
 }
 
@@ -25,31 +27,43 @@
 // back stops there instead of closing the level list under it.
 TEST(SessionKeys, BackStopsAtTheNoInternetPanelOverTheLevelList) {
     Session keys;
-    // The 1.2 seconds give the game time to notice the lost network. Retry then closes the panel,
-    // and the last Escape finds the list on top.
-    keys.run("frames 2\nclick Levels\nnetwork off\nwait 1.2\nkey Escape\ndump offline.json\n"
+    // The 1.2 seconds give the game time to notice the lost network. The panel then gets both back
+    // keys, with a dump after each. Retry closes the panel, and the last Escape finds the list on
+    // top.
+    keys.run("frames 2\nclick Levels\nnetwork off\nwait 1.2\nkey Escape\ndump escaped.json\n"
+             "key AC Back\ndump backed.json\n"
              "network on\nclick Retry\ndump online.json\nkey Escape\ndump back.json\n");
     ASSERT_EQ(keys.result.status, 0) << keys.result.output;
-    const nlohmann::json offline = keys.dump("offline.json")["screen"];
-    EXPECT_EQ(offline["noInternetOpen"], true);
-    EXPECT_EQ(offline["levelsOpen"], true) << "back went past the panel that covers the list";
+    for (const char* name : {"escaped.json", "backed.json"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json offline = keys.dump(name)["screen"];
+        EXPECT_EQ(offline["noInternetOpen"], true);
+        EXPECT_EQ(offline["levelsOpen"], true) << "back went past the panel that covers the list";
+    }
     const nlohmann::json online = keys.dump("online.json")["screen"];
     EXPECT_EQ(online["noInternetOpen"], false);
     EXPECT_EQ(online["levelsOpen"], true);
-    // With the panel gone the same key reaches the list, so it was the panel that held it back
-    // before.
+    // With the panel gone Escape reaches the list, so it was the panel that held it back before.
+    // That AC Back closes an uncovered list too is checked in
+    // EscapeAndThePhoneBackKeyCloseTheLevelList.
     EXPECT_EQ(keys.dump("back.json")["screen"]["levelsOpen"], false);
 }
 
 TEST(SessionKeys, BackWithNoPanelOpenLeavesTheGameAsItWas) {
     Session keys;
-    keys.run("frames 2\ndown -1.5 1.2\nmove 0 1.2\nkey Escape\ndump after.json\n");
+    // The finger stays down through both keys, so the second dump has to show the same stroke.
+    keys.run("frames 2\ndown -1.5 1.2\nmove 0 1.2\nkey Escape\ndump escaped.json\n"
+             "key AC Back\ndump backed.json\n");
     ASSERT_EQ(keys.result.status, 0) << keys.result.output;
-    const nlohmann::json after = keys.dump("after.json");
-    EXPECT_EQ(after["scene"], "Game");
-    // One finger-down and one move make two samples, and both must still be there after the key.
-    EXPECT_EQ(after["level"]["indexPath"], 2) << "the stroke goes on";
-    EXPECT_EQ(after["level"]["pathVisible"], true);
+    for (const char* name : {"escaped.json", "backed.json"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json after = keys.dump(name);
+        EXPECT_EQ(after["scene"], "Game");
+        // One finger-down and one move make two samples, and both must still be there after the
+        // key.
+        EXPECT_EQ(after["level"]["indexPath"], 2) << "the stroke goes on";
+        EXPECT_EQ(after["level"]["pathVisible"], true);
+    }
     // The whole line count is compared, so a further event of any name fails the test.
     EXPECT_EQ(kyrtest::textLines(kyrtest::readFile(keys.file("events.jsonl"))).size(), 1u)
         << "only the first LEVEL_START: no level was reloaded or left\n"
